When RandomTextsKeepTheirTreesAndErrors fails, the message gives the two answers and "case N", but not the XML text behind them. The texts come from a random generator, so the maintainer has to add temporary code to find out what was parsed, and a debugger stops in the parser for every other text too. A failing case should show its text in a form that can be pasted into a C++ test, and where the answers part. Setting VANTREL_XML_ANSWERS_CASE to a case number should parse and compare that case alone, and print it. Ordinary runs and recording should stay as they are.

The test draws one text after another from a TRandom seeded with 20261214, parses each and keeps the escaped answer. It then reads the recorded answers line by line and compares those at the same index. The text is a local variable of the first loop, so it no longer exists when the comparison loop runs. That is why the failure message can only say "case " and the index.

The index alone says little. Case 7 is whatever the generator produces after seven earlier texts, so nobody can look it up in a table or a data file. To see it, one has to add a print statement to the test and rebuild. The answers file does not help either, because it holds only what the parser gave and not what the parser was fed.

The second difficulty is debugging. The first loop parses all CaseCount texts before anything is compared, and CaseCount is 4000. A breakpoint in the parser is therefore hit by many texts that have nothing to do with the failing one. What helps is a run in which only one text reaches the parser.

For the first need I keep the texts in a vector next to the answers and build a description when a comparison fails. The message operands of EXPECT_EQ are evaluated only on failure, so a passing run does not pay for the description. It does hold 4000 short strings, which is negligible for a test. Generating the text a second time inside the failure branch would avoid that memory, but it would repeat the drawing loop and could drift away from it.

The form of the text matters, because these texts may contain NULs, invalid UTF-8 and quotes. The existing Escape covers line ends, NULs and backslashes, but it passes other bytes through, and the recorded file depends on its exact output, so I leave it untouched. I add AsLiteral instead, which gives a complete std::string expression with the byte count as its second argument. Without that count, a pasted literal would stop at the first NUL.

For bytes outside printable ASCII I choose octal escapes over hexadecimal ones. A hexadecimal escape in C++ takes every hexadecimal digit that follows, so the byte 0xC3 followed by the letter "a" would be read as one overlong escape. An octal escape ends after three digits at the latest. AsLiteral always writes three, so a digit that follows remains a character of its own.

One example shows this. The ten bytes `<`, `a`, NUL, `7`, 0xC3, 0xA9, a quote, a backslash, a carriage return and a line feed become `std::string("<a\0007\303\251\"\\\r\n", 10)`. The compiler reads `\000` and then the character `7`, which is the input again. Under the present lines a mismatch on such a text prints only its case number after the two answers.

Trees can be long, so the description also says at which byte the answers part. std::mismatch with both end iterators gives that, and it is safe when one answer is a prefix of the other. For case 7 with the text `<a>`, the answer `1:a open` and the recorded answer `1:a`, the present message ends with "case 7". The new one says that the answers part at byte 3, gives `std::string("<a>", 3)` and ends with `VANTREL_XML_ANSWERS_CASE=7`. The position counts bytes of the escaped answer, because that is what the two compared strings contain.

For the second need I use an environment variable, because the test already takes its recording path that way. A test filter cannot do this job, since all the cases live in one TEST. Turning them into 4000 parameterised tests would make each one selectable, but it would change how the suite looks to everything that runs it, and each instance would have to draw its way to its own text.

The chosen case still needs every text before it to be drawn, because the state of the generator carries over from one to the next. I therefore leave the drawing loop whole and skip only the call of ParsedTreeOrError for the other cases. Their answers stay empty strings, and the comparison loop passes them over. The loop still reads the whole answers file, so the final check that index equals CaseCount holds in this mode as well.

A chosen case prints its text, its answer and the recorded answer to standard output even when they agree, because someone who asks for a case wants to see it. Some cases are deliberately not compared: a damaged declaration may now name an encoding that the recorded answers knew nothing about. If such a case is chosen, the output says that it is not compared. Otherwise a green result beside two different answers would be puzzling.

A wrong value must not pass quietly. If the variable holds 4000 and the test merely found no such index, it would compare nothing and succeed. ReadCaseIndex therefore accepts only an integer from 0 up to but not including CaseCount, and the test asserts on it before any work. The present lines ignore the variable altogether. With the new ones, "3999" selects the last case, while "4000" and "-1" fail with a message that names the variable. TryStrToInt from the platform header does the parsing and reports failure through its result.

Recording and choosing do not go together. A recording made while one case is chosen would write empty lines for all the others and ruin the answers file. I make that combination an assertion failure that comes before the output file is opened. Giving one variable silent precedence would be shorter, but whoever set both would then get something other than what they asked for. With only the recording variable set, the answers are computed and written as before.

The tests should pin down the helpers, because their output normally appears only when something else is broken. One test checks AsLiteral on the ten bytes above, and also that the expression, compiled as written, equals the input. Another fixes the whole mismatch description for case 7, including the position where one answer is a prefix of the other. A third checks the bounds of the case number at 0, 3999, 4000 and -1, and that "12.5" is refused. The random cases keep their comparison and their count.

@@ -5,13 +5,18 @@
 //
 // The answers file was written by running this test with VANTREL_RECORD_XML_ANSWERS set to its
 // path, on the parser as it was before it read UTF-8 in place.
+//
+// With VANTREL_XML_ANSWERS_CASE set to the number of a case, only that case is parsed and
+// compared, and its text and answers are printed: a failing case names its number.
 #include "XmlTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 using namespace Platform;
@@ -198,17 +203,98 @@
     return out;
 }
 
+// The text as a C++ expression, to paste into a test of its own. Other bytes than printable ASCII
+// are octal escapes of three digits: unlike a hexadecimal one, such an escape never takes in the
+// characters after it.
+std::string AsLiteral(const std::string& AText) {
+    std::string out = "std::string(\"";
+    for (char c : AText) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n')
+            out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
+        else if (c == '\t')
+            out += "\\t";
+        else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte > 0x7E) {
+            out += '\\';
+            out += static_cast<char>('0' + (byte >> 6));
+            out += static_cast<char>('0' + ((byte >> 3) & 7));
+            out += static_cast<char>('0' + (byte & 7));
+        } else
+            out += c;
+    }
+    return out + "\", " + std::to_string(AText.size()) + ")";
+}
+
 constexpr int CaseCount = 4000;
+constexpr const char* CaseVariable = "VANTREL_XML_ANSWERS_CASE";
+
+// The case number in AText; false when it is not the number of a case.
+bool ReadCaseIndex(const char* AText, int32_t& AIndex) {
+    return TryStrToInt(AText, AIndex) && AIndex >= 0 && AIndex < CaseCount;
+}
+
+// What a failing case shows besides its two answers: where they part, its text, and the setting
+// that runs it alone.
+std::string DescribeMismatch(int AIndex, const std::string& AText, const std::string& AAnswer,
+                             const std::string& ARecorded) {
+    const auto parted =
+        std::mismatch(AAnswer.begin(), AAnswer.end(), ARecorded.begin(), ARecorded.end()).first;
+    const std::string number = std::to_string(AIndex);
+    return "case " + number + ", the answers part at byte " + std::to_string(parted - AAnswer.begin()) +
+           "\ntext: " + AsLiteral(AText) + "\nalone: " + CaseVariable + "=" + number;
+}
 
 } // namespace
 
+TEST(XmlAnswers, CaseTextsAreShownAsLiterals) {
+    const std::string text("<a\0" "7\xC3\xA9\"\\\r\n", 10);
+    EXPECT_EQ(AsLiteral(text), R"x(std::string("<a\0007\303\251\"\\\r\n", 10))x");
+    // The same expression, read by the compiler, is the text again.
+    EXPECT_EQ(std::string("<a\0007\303\251\"\\\r\n", 10), text);
+}
+
+TEST(XmlAnswers, MismatchesShowTheirTextAndPlace) {
+    EXPECT_EQ(DescribeMismatch(7, "<a>", "1:a open", "1:a"),
+              "case 7, the answers part at byte 3\n"
+              "text: std::string(\"<a>\", 3)\n"
+              "alone: VANTREL_XML_ANSWERS_CASE=7");
+}
+
+TEST(XmlAnswers, CaseNumbersAreChecked) {
+    int32_t index = -1;
+    EXPECT_TRUE(ReadCaseIndex("0", index));
+    EXPECT_EQ(index, 0);
+    EXPECT_TRUE(ReadCaseIndex("3999", index));
+    EXPECT_EQ(index, 3999);
+    EXPECT_FALSE(ReadCaseIndex("4000", index));
+    EXPECT_FALSE(ReadCaseIndex("-1", index));
+    EXPECT_FALSE(ReadCaseIndex("12.5", index));
+}
+
 TEST(XmlAnswers, RandomTextsKeepTheirTreesAndErrors) {
+    const char* record = std::getenv("VANTREL_RECORD_XML_ANSWERS");
+    int32_t only = -1; // every case
+    if (const char* chosen = std::getenv(CaseVariable)) {
+        ASSERT_TRUE(record == nullptr) << "recording needs every case: unset " << CaseVariable;
+        ASSERT_TRUE(ReadCaseIndex(chosen, only))
+            << CaseVariable << " is \"" << chosen << "\", not a number from 0 to " << CaseCount - 1;
+    }
+    const auto runs = [only](int AIndex) { return only < 0 || AIndex == only; };
+
     TRandom random{20261214};
+    std::vector<std::string> texts;
     std::vector<std::string> answers;
     std::vector<bool> compared;
     for (int i = 0; i < CaseCount; ++i) {
+        // Drawn for every case, also when one is chosen: each text depends on those before it.
         const std::string text = i % 2 ? MakeText(random) : MakeDocument(random);
-        answers.push_back(Escape(ParsedTreeOrError(text)));
+        texts.push_back(text);
+        answers.push_back(runs(i) ? Escape(ParsedTreeOrError(text)) : std::string());
         // A damaged declaration that now names another encoding than UTF-8 is refused for that
         // (the recorded answers predate reading the declared encoding).
         const std::string declaration = "<?xml version=\"1.0\" encoding='UTF-8'?>";
@@ -216,7 +302,7 @@
                            text.substr(0, 64).find("encoding") == std::string::npos);
     }
 
-    if (const char* record = std::getenv("VANTREL_RECORD_XML_ANSWERS")) {
+    if (record) {
         std::ofstream out(record, std::ios::binary);
         for (const std::string& answer : answers)
             out << answer << '\n';
@@ -227,8 +313,13 @@
     std::string line;
     int index = 0;
     while (std::getline(in, line) && index < CaseCount) {
-        if (compared[static_cast<size_t>(index)]) {
-            EXPECT_EQ(answers[static_cast<size_t>(index)], line) << "case " << index;
+        const auto at = static_cast<size_t>(index);
+        if (index == only)
+            std::cout << "case " << index << (compared[at] ? "" : " (not compared)") << ": "
+                      << AsLiteral(texts[at]) << "\n  answer:   " << answers[at]
+                      << "\n  recorded: " << line << '\n';
+        if (runs(index) && compared[at]) {
+            EXPECT_EQ(answers[at], line) << DescribeMismatch(index, texts[at], answers[at], line);
         }
         ++index;
     }
